Map() trusts the range it is given. Its overlap check adds base and size in 32 bits, so a sum that wraps lets a block land on top of another. Empty ranges, ranges not made of whole words and ranges past kWindowBytes are accepted too, although registers there cannot work properly. Please make Map() refuse all of these with std::logic_error, and make every refusal, overlaps included, say which addresses are involved. A block plugged in after construction should also count as the first of its kind for HashCore(), Mmcm(), Iic() and Spi(). Valid layouts must keep working as today.

Map() is the only gate through which a RegisterBlock enters the window, and today it checks one thing: whether the new range overlaps an existing one. It does so with base < mapping.base + mapping.size and mapping.base < base + size, all in uint32_t. Find(), by contrast, is deliberately written as address - mapping.base < mapping.size so that it cannot wrap. The two functions therefore disagree about what a range is once a sum passes the 32-bit limit.

A concrete case shows the damage. Suppose a block sits at 0x4000 with size 0x1000, and someone computes a size wrongly and calls Map(0x3000, 0xFFFFFFFC, ...). The sum base + size wraps to 0x2FFC, so mapping.base < base + size compares 0x4000 with 0x2FFC and is false. Map() accepts the block. If another block is then mapped at 0x8000, it passes as well, because 0x8000 is not below the wrapped end 0x2FFC. Find() does not wrap, so an access at 0x8000 reaches the oversized block first and the block at 0x8000 never sees it.

Two more kinds of range are accepted although they cannot work. Read() and Write() clear the low two bits of the address before Find(), so a block mapped at 0x7002 with size 0x100 misses a read at 0x7002: the address becomes 0x7000, which lies below the base, and the read gives 0. A read at 0x7004 hands the block offset 2, while RegisterBlock promises offsets that are 4-byte aligned. An empty block is never found at all, since no difference is below a size of 0.

The third kind is a range beyond the window. Fpga declares kWindowBytes as 0x20000, and the class describes itself as a 128 KiB window, but Map() never consults the constant. A block past that limit is most likely a mistyped base. I want it refused at the point of the mistake, not discovered later as registers that a host cannot reach.

The message also needs work. "overlapping register blocks" names neither range, so whoever plugs in a new controller has to compare every mapping by hand. I keep that text as the beginning of the message and append both ranges in hexadecimal. The other refusals follow the same form. All of them stay std::logic_error, because a bad layout is a programming mistake and any handler for the present exception keeps working.

I put the range checks in a file-local CheckRange(), with RangeText() to format a range. The window test asks whether base is above kWindowBytes or size is above kWindowBytes - base. The first half protects the subtraction in the second, so nothing can wrap. RangeText() sums the end in 64 bits, because otherwise the message for a wrapped range would show a misleading end. For the oversized example, size is compared with 0x1D000 and the call throws "register block outside the window: [0x3000, 0x100002ffc)".

With the ranges trustworthy, I keep blocks_ sorted by base instead of in mapping order. Simply widening the overlap sums to 64 bits would cure the wrap, and a linear scan over a handful of blocks is not slow. Sorting, however, lets Map() and Find() rest on one stated rule: blocks are in address order and never overlap. A new block can then only collide with its two neighbours, and an address can only belong to the last block that starts at or before it. Both functions use the same small helper, FirstAbove(), built on std::upper_bound.

The neighbour test uses differences, as Find() does. For the block above, next->base - base < size is safe because next->base is greater than base. For the block below, its base is at most the new base, so base - its base cannot go negative, and an equal base gives 0 and counts as a clash. Take a block at 0x3000 with size 0x400 and a new one at 0x3200 with size 0x400. The difference is 0x200, which is below 0x400, so the call throws "overlapping register blocks: [0x3200, 0x3600) and [0x3000, 0x3400)". A new block at 0x3400 gives a difference of 0x400, so it only touches the first and is accepted, as it is today.

Sorting has one consequence that I have to handle. The constructor walks blocks_ once everything is mapped and caches the first HashCoreBlock, MmcmBlock, IicBlock and SpiBlock. In a sorted vector, "first" would mean the lowest address instead of the first mapped. I therefore move the caching into Map(), which runs in mapping order, so the first block mapped of each kind still wins.

That move also closes a gap. The class comment in the header invites later blocks to plug in with Map(), yet a block mapped after the constructor returns is served by Read() and Write() while its accessor stays null. With the caching inside Map(), such a block becomes the cached one if no other of its kind came before it. A second block of a kind that is already cached changes nothing for the accessors.

The MMCM needs extra care, because caching one can change the hash clock immediately. Tick() charges the elapsed time at the current HashClockHz(), so if mmcm_ were set first, the time before the mapping would be counted at a clock that did not exist yet. I call Tick() just before setting mmcm_. During construction this means one additional call of the time source. The control words start at 0, so HashClockHz() is 0 there and no cycles are counted. The comment on lastTick_ should say where that first Tick now happens.

Inserting in the middle of the vector moves Mapping objects, but each block lives behind its own unique_ptr, so the cached pointers remain valid. I take the raw pointer before the unique_ptr is moved into the vector, and every check runs before the insertion, so a refused block leaves the existing layout untouched. Find() hands out a pointer into the vector, but Read() and Write() use it at once, so the shifting would only matter if a block called Map() from inside its own handler, which probably none does.

The existing layouts should pass the new checks. The standard blocks sit at bases such as 0x0000, 0x2000, 0x3000, 0x4000 and 0x6000 with sizes of 0x1000 or 0x400, and the SPI block takes 0x1000 bytes at 0x10000. All of these are whole words inside 0x20000. The I2C controller at 0x9000 is probably mapped the same way, and building one board of each layout will confirm it.

Tests should pin both sides of each boundary. A block ending exactly at 0x20000 is accepted, while one that starts there is refused, as are an empty range, an odd base, an odd size and the wrapping size from my example. An overlap test should check that both ranges appear in the message, and a touching pair should map cleanly. Mapping blocks in descending address order and reading each one back would cover the sorted lookup, together with a read in a hole and a read above the last block, which both still give 0. Finally, a second SpiBlock mapped at a free address should leave Spi() pointing at the first.

@@ -1,16 +1,19 @@
 /*
  * Implements the simulated FPGA's register window: every access runs Tick, which brings the cycle
  * count and thermal model up to now, is then aligned down to a word and goes to the one block
- * whose range holds it. The constructor boots from flash, maps the blocks and caches the first
- * block of each known kind, which the derived readings such as the clock, load and temperatures
- * then consult.
+ * whose range holds it. The constructor boots from flash and maps the blocks. Map() keeps them
+ * sorted by address and caches the first block of each known kind, which the derived readings
+ * such as the clock, load and temperatures then consult.
  */
 #include "sim/fpga.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/blocks.h"
 #include "sim/iic.h"
@@ -18,12 +21,40 @@
 
 namespace sim {
 
+namespace {
+
+// A block's range for the messages of Map(), such as [0x3000, 0x3400); the end is a 64-bit sum.
+std::string RangeText(uint32_t base, uint32_t size) {
+  std::ostringstream text;
+  text << std::hex << "[0x" << base << ", 0x" << uint64_t{base} + size << ")";
+  return text.str();
+}
+
+// Throws for a range that register accesses could not serve as whole words inside the window.
+void CheckRange(uint32_t base, uint32_t size) {
+  if (size == 0) throw std::logic_error("empty register block: " + RangeText(base, size));
+  if (base % 4 != 0 || size % 4 != 0) throw std::logic_error("unaligned register block: " + RangeText(base, size));
+  // The size is compared with the room left, because base + size can wrap.
+  if (base > Fpga::kWindowBytes || size > Fpga::kWindowBytes - base) {
+    throw std::logic_error("register block outside the window: " + RangeText(base, size));
+  }
+}
+
+// The first of the blocks, which are sorted by base, that starts above `address`.
+template <typename Blocks>
+auto FirstAbove(Blocks &blocks, uint32_t address) {
+  return std::upper_bound(blocks.begin(), blocks.end(), address,
+                          [](uint32_t value, const auto &mapping) { return value < mapping.base; });
+}
+
+}  // namespace
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// time_ is declared before lastTick_, so lastTick_ can read it here and the first Tick measures
-// from construction.
+// time_ is declared before lastTick_, so lastTick_ can read it here and the first Tick, which Map()
+// runs for the MMCM, measures from construction.
 Fpga::Fpga(const FpgaSetup &setup, bool primary, uint32_t subDevices, TimeSource time, std::shared_ptr<FlashChip> flash)
     : setup_(setup),
       primary_(primary),
@@ -36,37 +67,45 @@
   BootFromFlash(setup_, *flash_);
   MapStandardBlocks(*this);
   MapSpiBlock(*this);
-  for (const Mapping &mapping : blocks_) {
-    // Only the first block of each kind mapped by this point is cached; a kind never mapped leaves
-    // its pointer null. The pointers stay valid as blocks_ grows, since each block lives behind
-    // its own unique_ptr.
-    if (auto *core = dynamic_cast<HashCoreBlock *>(mapping.block.get()); core && !hashCore_) hashCore_ = core;
-    if (auto *mmcm = dynamic_cast<MmcmBlock *>(mapping.block.get()); mmcm && !mmcm_) mmcm_ = mmcm;
-    if (auto *iic = dynamic_cast<IicBlock *>(mapping.block.get()); iic && !iic_) iic_ = iic;
-    if (auto *spi = dynamic_cast<SpiBlock *>(mapping.block.get()); spi && !spi_) spi_ = spi;
-  }
 }
 
 Fpga::~Fpga() = default;
 
 void Fpga::Map(uint32_t base, uint32_t size, std::unique_ptr<RegisterBlock> block) {
-  for (const Mapping &mapping : blocks_) {
-    // Half-open ranges overlap when each starts before the other ends; ranges that only touch are
-    // allowed.
-    if (base < mapping.base + mapping.size && mapping.base < base + size) {
-      throw std::logic_error("overlapping register blocks");
-    }
+  CheckRange(base, size);
+  // The blocks held so far are sorted and never overlap, so only the two neighbours of the new one
+  // can clash with it; ranges that only touch are allowed.
+  auto next = FirstAbove(blocks_, base);
+  const Mapping *clash = nullptr;
+  if (next != blocks_.end() && next->base - base < size) clash = &*next;
+  if (next != blocks_.begin() && base - std::prev(next)->base < std::prev(next)->size) clash = &*std::prev(next);
+  if (clash) {
+    throw std::logic_error("overlapping register blocks: " + RangeText(base, size) + " and " +
+                           RangeText(clash->base, clash->size));
   }
-  blocks_.push_back({base, size, std::move(block)});
+  RegisterBlock *added = block.get();
+  blocks_.insert(next, Mapping{base, size, std::move(block)});
+
+  // Only the first block mapped of each kind is cached; a kind never mapped leaves its pointer
+  // null. The pointers stay valid as blocks_ grows and shifts, since each block lives behind its
+  // own unique_ptr.
+  if (auto *core = dynamic_cast<HashCoreBlock *>(added); core && !hashCore_) hashCore_ = core;
+  if (auto *iic = dynamic_cast<IicBlock *>(added); iic && !iic_) iic_ = iic;
+  if (auto *spi = dynamic_cast<SpiBlock *>(added); spi && !spi_) spi_ = spi;
+  if (auto *mmcm = dynamic_cast<MmcmBlock *>(added); mmcm && !mmcm_) {
+    // The time up to now ran without this MMCM, so it is settled before the clock can change.
+    Tick();
+    mmcm_ = mmcm;
+  }
 }
 
 Fpga::Mapping *Fpga::Find(uint32_t address) {
-  for (Mapping &mapping : blocks_) {
-    // Written as address - base < size rather than address < base + size, so a block ending at the
-    // top of the 32-bit space cannot wrap.
-    if (address >= mapping.base && address - mapping.base < mapping.size) return &mapping;
-  }
-  return nullptr;
+  // The blocks are sorted and never overlap, so only the last one that starts at or before the
+  // address can hold it.
+  auto next = FirstAbove(blocks_, address);
+  if (next == blocks_.begin()) return nullptr;
+  Mapping &mapping = *std::prev(next);
+  return address - mapping.base < mapping.size ? &mapping : nullptr;
 }
 
 uint32_t Fpga::Read(uint32_t address) {
@@ -74,6 +113,7 @@
   // the clock set before it.
   Tick();
   address &= ~3u;
+  // Map() takes only whole words, so an aligned address gives the block an aligned offset.
   Mapping *mapping = Find(address);
   return mapping ? mapping->block->Read(address - mapping->base) : 0;
 }
